Several analyser compiler tests can pass while the behaviour they name is broken, or can run on with no analyser at all. The key of "k" is the same whether a pattern reads it or nothing does. The plain-mode order holds even if one kind of weight is lost. Most rejected texts have a second fault, and a lower-case "j" is mentioned but not tried. Make these checks fail for exactly the fault they describe, and make a missing shared analyser a clean test failure. The compiler and lemmatizer must behave as before.

These tests are meant to pin down how the compiler shapes an analyser, but several of them accept results that a broken compiler would also give. I want each of those checks to depend on the behaviour its comment names. The change stays in the tests, because nothing here suggests that the compiler or the lemmatizer is wrong.

The fixture comes first. SetUpTestSuite builds the shared analyser and then makes a fatal assertion on its handle. A fatal assertion only leaves the function it stands in, and whether GoogleTest still runs the tests of the suite afterwards depends on its version. Where it does, the tests pass a null handle to analyses_of, which hands it to lemmatizer_analyse, and that function requires a non-null handle. A failed compile could therefore end in a crash instead of a readable failure.

I move the assertion into a per-test SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so every test reports the missing handle and none of them uses it. I could guard each test body instead, but that repeats the same line and is easy to forget in the next test. The plain-mode test does not use the shared analyser, yet it is also skipped in that situation. I accept this, because if the shared text does not compile, the suite has already failed.

The key test has a subtler problem. It expects the key of "k" to be "k" and explains that a pattern's lemma is keyed as a guess. The lemmatizer also falls back to the word in lower case when it has neither an analysis nor a guess, and for "k" that fallback is "k" as well. If the pattern section vanished, the present assertion would still hold. The same ambiguity works in the other direction for "Kwzqx": the key "kwzqx" does not show that the word had no reading.

The lemmatizer's interface already tells these cases apart through lemmatizer_lemmas_with_source, so I ask it where the key came from. For "k" the expected source is LEMMATIZER_KEY_FROM_GUESS, for "Kwzqx" it is LEMMATIZER_KEY_FROM_WORD, and for the four spellings of "etxe" it is LEMMATIZER_KEY_FROM_LEXICON. With the pattern section lost, "k" would still give the key "k", but its source would become LEMMATIZER_KEY_FROM_WORD and the new expectation would fail. Choosing another pattern word would not help as much, since a pattern's key is the word in lower case anyway.

A small helper, source_of, wraps that call. It starts from LEMMATIZER_KEY_FROM_WORD, because the function leaves the source alone when it returns null. It also expects a non-null list, so a null result cannot pass as a genuine fallback. The list is released with lemmatizer_free_lemmas, which accepts null, so no extra branch is needed.

In the table of analyses, the comment says that the patterns read neither "K" nor "j" nor "eaj", but "j" has no row. The "eaj" row is a weak substitute: if only "J" gained a lower-case twin, "eaj" would still have no analysis, because "e" and "a" would remain unread. I add "J" with "/j+guess+acr" and "j" with an empty list. The first row proves that the letter is read as a capital, so the second one can only be empty because there is no twin.

The plain-mode test checks weights through the order of two analyses of "E". The path that gives "<X>A" carries 0.25 on an arc and 0.5 on its final state, while the path that gives "b" weighs 0. Byte order alone would put "<X>A" first, so the test does prove that some weight survives. It does not prove that both kinds do: with the arc weight lost the path still weighs 0.5, with the final weight lost it still weighs 0.25, and the order is "b", "<X>A" in both cases.

I keep that assertion and add a second small transducer with three readings of "E". The output "a" has a final weight of 0.5, "b" has an arc weight of 0.25, and "c" has no weight, so the correct order is "c", "b", "a". If arc weights were dropped, "b" would tie with "c" and the order would be "b", "c", "a". If final weights were dropped, it would be "a", "c", "b". Each loss now gives a different, visible failure.

The rejection test has the widest gap, because compile_att returns an empty string for any failure. The first three texts have a malformed line but also no final state, so a compiler could refuse them for that reason alone. I give each of them a final state and pair every bad text with a good one that differs only at the fault. For the three-field text "0\t1\ta\n1\n", the partner is "0\t1\ta\ta\n1\n", which has to compile in plain mode. The weight case gets a numeric weight as its partner, and the encoding case gets a valid two-byte letter.

Shaping mode needs one more step. A bare text has none of the section separators that an analyser has, so it is probably refused whatever its lines contain. I keep the existing expectation, and I also append each bad text to kAnalyser and expect that to be rejected too. The control for this is the shared analyser, which is the same text without the bad tail and which SetUp requires to have loaded. I assume that the compiler reads the lines of all sections with the same rules, which is probably so but is worth confirming when the suite runs.

I considered asserting on the compiler's error message instead, which would name the fault directly. However, compile_att sends standard error to /dev/null, and the wording would become something the tests depend on. Paired texts give nearly the same certainty without that. Failure output now prints the name of the fault instead of the raw text, which also avoids writing an invalid byte to the log.

@@ -35,12 +35,15 @@
 protected:
     static void SetUpTestSuite() {
         analyser_ = new CompiledLemmatizer(kAnalyser, false);
-        ASSERT_NE(analyser_->handle, nullptr);
     }
     static void TearDownTestSuite() {
         delete analyser_;
         analyser_ = nullptr;
     }
+    // Here and not in SetUpTestSuite: a fatal failure here keeps the test from
+    // running on without a handle.
+    void SetUp() override { ASSERT_NE(analyser_->handle, nullptr); }
+
     static CompiledLemmatizer* analyser_;
 };
 
@@ -50,6 +53,21 @@
     const char* word;
     std::vector<std::string> analyses;
 };
+
+struct BadTextCase {
+    const char* fault;
+    const char* bad;
+    const char* good;
+};
+
+// Where the key that handle gives word came from.
+LemmatizerKeySource source_of(Lemmatizer* handle, const std::string& word) {
+    LemmatizerKeySource source = LEMMATIZER_KEY_FROM_WORD;
+    GList* lemmas = lemmatizer_lemmas_with_source(handle, word.data(), int(word.size()), &source);
+    EXPECT_NE(lemmas, nullptr) << word;
+    lemmatizer_free_lemmas(lemmas);
+    return source;
+}
 
 TEST_F(FstCompile, AnalysesInLemmaKeyShape) {
     const AnalysisCase cases[] = {
@@ -77,6 +95,9 @@
         // A pattern marks its lemma as guesses do.
         {"k", {"/k+guess+acr"}},
         {"K", {}},
+        // A twin of "J" alone would show in "j", but not in "eaj".
+        {"J", {"/j+guess+acr"}},
+        {"j", {}},
         {"eaj", {}},
         {"kwzqx", {}},
     };
@@ -85,12 +106,18 @@
 
 TEST_F(FstCompile, KeysOfCaseVariantsAgree) {
     const char* const words[] = {"etxe", "Etxe", "ETXE", "eTXE"};
-    for (const char* word : words) EXPECT_EQ(key_of(analyser_->handle, word), "etxe+") << word;
+    for (const char* word : words) {
+        EXPECT_EQ(key_of(analyser_->handle, word), "etxe+") << word;
+        EXPECT_EQ(source_of(analyser_->handle, word), LEMMATIZER_KEY_FROM_LEXICON) << word;
+    }
     EXPECT_EQ(key_of(analyser_->handle, "BILBO"), "bilbo+");
-    // A pattern's lemma is keyed as a guess: without "+".
+    // A pattern's lemma is keyed as a guess: without "+". The key alone would
+    // be the same for a word that nothing reads; the source tells them apart.
     EXPECT_EQ(key_of(analyser_->handle, "k"), "k");
+    EXPECT_EQ(source_of(analyser_->handle, "k"), LEMMATIZER_KEY_FROM_GUESS);
     // A word without analysis is its own key in lower case.
     EXPECT_EQ(key_of(analyser_->handle, "Kwzqx"), "kwzqx");
+    EXPECT_EQ(source_of(analyser_->handle, "Kwzqx"), LEMMATIZER_KEY_FROM_WORD);
 }
 
 TEST_F(FstCompile, PlainKeepsSymbolsAndWeights) {
@@ -98,19 +125,30 @@
     ASSERT_NE(plain.handle, nullptr);
     EXPECT_EQ(analyses_of(plain.handle, "E"), (std::vector<std::string>{"b", "<X>A"}));
     EXPECT_TRUE(analyses_of(plain.handle, "e").empty());
+
+    // By bytes the order would be "a", "b", "c": the weight of a final state
+    // and that of an arc each move one path behind "c".
+    CompiledLemmatizer weighted("0\t1\tE\ta\n1\t0.5\n0\t2\tE\tb\t0.25\n2\n0\t3\tE\tc\n3\n", true);
+    ASSERT_NE(weighted.handle, nullptr);
+    EXPECT_EQ(analyses_of(weighted.handle, "E"), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(FstCompile, BadTextIsRejected) {
-    const char* const texts[] = {
-        "0\t1\ta\n",               // three fields
-        "0\tx\ta\ta\n",            // state not a number
-        "0\t1\ta\ta\theavy\n",     // weight not a number
-        "0\t1\t\xff\ta\n1\n",      // not UTF-8
-        "-1\t1\ta\ta\n1\n",        // negative state
+    // Each bad text differs from its good one in the fault alone.
+    const BadTextCase cases[] = {
+        {"three fields", "0\t1\ta\n1\n", "0\t1\ta\ta\n1\n"},
+        {"state not a number", "0\tx\ta\ta\n1\n", "0\t1\ta\ta\n1\n"},
+        {"weight not a number", "0\t1\ta\ta\theavy\n1\n", "0\t1\ta\ta\t0.5\n1\n"},
+        {"not UTF-8", "0\t1\t\xff\ta\n1\n", "0\t1\t\xc3\xb1\ta\n1\n"},
+        {"negative state", "-1\t1\ta\ta\n1\n", "0\t1\ta\ta\n1\n"},
     };
-    for (const char* text : texts) {
-        EXPECT_TRUE(compile_att(text, true).empty()) << text;
-        EXPECT_TRUE(compile_att(text, false).empty()) << text;
+    for (const BadTextCase& c : cases) {
+        EXPECT_FALSE(compile_att(c.good, true).empty()) << c.fault;
+        EXPECT_TRUE(compile_att(c.bad, true).empty()) << c.fault;
+        EXPECT_TRUE(compile_att(c.bad, false).empty()) << c.fault;
+        // Alone, the text also lacks the sections of an analyser; behind a
+        // whole one (which compiles, see SetUp) only the fault is left.
+        EXPECT_TRUE(compile_att(std::string(kAnalyser) + c.bad, false).empty()) << c.fault;
     }
 }
 
